A house ad video that the player cannot open stays in the data folder for good. Preloading skips any video whose file already exists, so one damaged or wrong download silences that ad on every later showing. When a clip from the data folder fails to open, its file should be removed so that a later preload can fetch it again. Once the same file name has been thrown away twice under the active controller, preloading should stop fetching it, because videos are large downloads. Clips that lie outside the data folder must not be deleted.

The weakness sits between two routines that each look reasonable alone. DownloadVideo returns early when folder->Exists(name) is true, so the presence of a file is its only evidence that the video is usable. Play_Video is where the bytes are really tested, because player->Open() has to decode the first frame. When Open fails, Play_Video logs "cannot prepare" and returns, and the file stays where it is.

The result is a dead end. A web request can succeed and still deliver something that is not a video, such as an HTML page sent with a normal status. Suppose the data folder is /data, the stored name is ad_1.mp4 and the saved bytes are such a page. Today, showing /data/ad_1.mp4 logs the warning and opens no page. The next preload of that ad finds ad_1.mp4 present and returns at once. The following showing fails in the same way, and nothing in these two routines breaks the cycle.

The fix belongs at the point where the failure is known, which is the branch in Play_Video that handles a false Open. Deleting the file there makes the existing Exists test tell the truth again, and a later preload fetches the video without any new signal between the two routines. The alternative is to inspect the bytes in DownloadVideo before saving them. That would need a list of accepted container signatures, it would still pass a file with a good header and broken frames, and it would do nothing for files that are already on disk. The player is the better judge.

Deleting alone would create a new problem. If the address permanently serves something the player cannot decode, every preload would download it and every showing would throw it away. The web client allows a video of up to 64 MiB, so that loop could waste a lot of a player's data. I therefore count how often each name has been thrown away, and DownloadVideo returns early once the count reaches two. One repeat download is enough to recover from a bad transfer, and a second failure suggests that the source itself is at fault.

With the same example, the first failed showing now removes ad_1.mp4 and sets its count to 1. The next preload finds no file, sees that 1 is below the limit of 2, and goes on towards the request. If the new bytes are good, the ad is healed. If they are bad as well, the second failed showing removes the file again, raises the count to 2 and logs that the video will not be fetched again. The preload after that returns before it looks at the address list.

Start_VideoClip takes a full path, while DataFolder works only with plain names, so the path has to be mapped back safely. I take the file name from the normalised path, check it with ValidName, ask the folder for PathOf that name and compare the two normalised paths. A clip at /media/ad_1.mp4 has the same file name, but its path differs from /data/ad_1.mp4, so the helper returns an empty name and nothing is deleted. Without that comparison, a failure in one place could remove a healthy file in another.

A missing file also makes Open fail, and it must not count as a rejection, because nothing was fetched and found bad. The helper therefore checks Exists before it deletes. It raises the count only after Delete reports success. If the deletion fails, the file is still there and preloading still skips it, as it does today, so a separate warning tells the developer why the ad stays silent.

The counts need a lifetime. VideoController.h does not change here, so they live in an anonymous namespace in this source file rather than in a member. Left alone, they would outlast the controller, and a new one would inherit decisions made under the old one. OnCreated therefore clears them when a controller takes the empty _instance slot. A later controller that finds the slot occupied leaves them alone, in line with the ownership rule already described there. I do not store the counts in the settings, because a server-side repair should get a new chance on the next run.

Two limitations are acceptable. Open could fail for a passing reason, such as a shortage of file handles, and then a good file is deleted; the cost is a repeat download, and while the device is offline that ad stays absent. The count also belongs to the file name and not to the address, so a new address under an unchanged name stays blocked until a new controller takes the slot. Play_Video knows only the path, which makes the name the natural key.

I do not start a new download straight from the failure branch. By then the current ad index may already have moved on, and LoadGameAd works on the current index, so it could fetch a different video from the one that failed. Leaving the work to the ordinary preload keeps a single entry point for downloads. The failed showing itself behaves as before, since Play_Video still logs the same warning and returns without opening the page.

Tests should put undecodable bytes in the data folder, start the clip, and check that the page stays closed and the file is gone. A following preload should request the video again, and after a second rejection a further preload should make no request. A clip outside the folder should survive a failed Open, even when the folder holds a file of the same name, and that file should survive too. Finally, a new controller that takes the empty slot should be able to fetch a name that the previous one had given up on.

@@ -3,8 +3,13 @@
  * LoadGameAd settles which ad is current, then DownloadVideo stores its file under a name read
  * from the settings. Start_VideoClip takes a path and leaves the rest to Play_Video. Both routines
  * pause part-way, so what could vanish meanwhile is looked up again after the pause.
+ * A data-folder video that the player cannot open is thrown away, so that a later preload fetches
+ * it again; after kMaxRejections such failures its name is left alone.
  */
 #include "ads/house_ads/VideoController.h"
+
+#include <filesystem>
+#include <map>
 
 #include "ads/house_ads/GameAdController.h"
 #include "ads/manager/AdManager.h"
@@ -18,10 +23,55 @@
 
 namespace game {
 
+namespace {
+
+// A video thrown away this often is not fetched again: most likely its address serves something
+// that no further download makes playable.
+constexpr int kMaxRejections = 2;
+
+// How often each data-folder name has been thrown away since the current controller took the slot.
+std::map<std::string, int> rejections;
+
+bool GivenUp(const std::string& name) {
+    const auto found = rejections.find(name);
+    return found != rejections.end() && found->second >= kMaxRejections;
+}
+
+// The data-folder name of the file at path; empty when the file is not directly in the folder.
+std::string NameInFolder(const sluice::DataFolder& folder, const std::string& path) {
+    const std::filesystem::path full = std::filesystem::path(path).lexically_normal();
+    const std::string name = full.filename().string();
+    if (!sluice::DataFolder::ValidName(name)) return {};
+    const auto own = folder.PathOf(name);
+    if (!own || own->lexically_normal() != full) return {};
+    return name;
+}
+
+// Deletes a data-folder video that cannot be opened; DownloadVideo would otherwise find the file
+// there and never replace it. A clip from anywhere else is left alone, and a missing file does not
+// count as a rejection.
+void DiscardUnplayable(const std::string& path) {
+    const sluice::DataFolder* folder = sluice::DataFolder::Current();
+    if (!folder) return;
+    const std::string name = NameInFolder(*folder, path);
+    if (name.empty() || !folder->Exists(name)) return;
+    if (!folder->Delete(name)) {
+        sluice::Log::Warning("house game ad: cannot remove ", name);
+        return;
+    }
+    if (++rejections[name] >= kMaxRejections)
+        sluice::Log::Warning("house game ad: ", name, " will not be fetched again");
+}
+
+}  // namespace
+
 void VideoController::OnCreated() {
     // The first controller keeps the slot and a later one leaves it alone, so OnDestroyed clears
     // it only for its owner.
-    if (!_instance) _instance = this;
+    if (_instance) return;
+    _instance = this;
+    // The rejections belong to the controller in the slot, so a new owner starts without any.
+    rejections.clear();
 }
 
 void VideoController::OnDestroyed() {
@@ -49,6 +99,8 @@
     const std::string name = GameVideoFile(index);
     const sluice::DataFolder* folder = sluice::DataFolder::Current();
     if (!folder || !sluice::DataFolder::ValidName(name) || folder->Exists(name)) co_return;
+    // The file is missing because it was thrown away too often: another download is wasted.
+    if (GivenUp(name)) co_return;
     const auto& links = AdManager::settings.GameAdsVidoLinkList;
     sluice::WebClient* web = sluice::WebClient::Current();
     if (!web || index < 0 || index >= static_cast<int>(links.size())) co_return;
@@ -78,6 +130,7 @@
     // Preparing: the player opens the file; the page opens once it can show a picture.
     if (!player->Open()) {
         sluice::Log::Warning("house game ad: cannot prepare ", player->file, ": ", player->error());
+        DiscardUnplayable(player->file);
         co_return;
     }
     co_await sluice::NextFrame();
